The discrete scale tests list value names only into an empty target. Listing descriptions, replacing what a target already holds, and appending to it are untested, so a regression there would go unnoticed. Cover these cases, including a value without a description.

The last check in the AssignScale test calls GetNameStrings(Names) on a freshly declared TStringList and compares Text with "old\r\na\r\nb\r\nc\r\n". That pins the order of the names and the line ends, but the target is empty before the call. An implementation that forgets to clear the target would give the same text. The call also leaves the Append parameter at its default of false, and it says nothing about GetDescriptionStrings, which TVarnDiscreteScale declares with the same parameters.

I prefer a separate test to more lines at the end of the AssignScale test. That test is about copying values between scales, and listing is a different job with its own failure modes. A two-value scale is enough here. I give a description to the second value only, because a value without a description must still take up a line. Otherwise the descriptions would no longer line up with the value indices.

One target goes through all three calls, so each call starts from a list that already holds something. The target starts with "stale", and listing the descriptions must give "\r\nsecond\r\n": an empty line for "a", then the text for "b", with "stale" gone. Listing the names with Append set to true must then give "\r\nsecond\r\na\r\nb\r\n". A last call without Append must give just "a\r\nb\r\n". By contrast, the existing check would still pass if Append were ignored or the clearing were lost.

I compare Text and leave the object references of the entries alone. The list class documents that it attaches each entry as the string's object, and the scale probably delegates to it, but the scale's own declaration does not promise this. The comment at the top of the file lists what the tests cover and ends with AssignScale, so it has to mention the listing as well. The new test creates a RegistryCheck first, as that comment requires.

@@ -3,8 +3,8 @@
  * the bad and good bounds BGLow and BGHigh, which sit halfway between value indices, and how those
  * bounds follow the values through insert, delete and move. They also cover how the order turns
  * comparisons and the meaning of the bounds around, clamping into the index range, equality and
- * compatibility, and AssignScale. Each test creates a RegistryCheck first, so it exists for the
- * whole test body.
+ * compatibility, AssignScale, and listing the names and descriptions as strings. Each test creates
+ * a RegistryCheck first, so it exists for the whole test body.
  */
 #include <limits>
 
@@ -237,5 +237,21 @@
   EXPECT_EQ(Names.Text(), "old\r\na\r\nb\r\nc\r\n");
 }
 
+// Listing replaces what the target holds unless Append is true. A value without a description still
+// gives an empty line, so the lines keep to the value indices.
+TEST(VarnScale, ListsNamesAndDescriptions) {
+  RegistryCheck Check;
+  std::unique_ptr<TVarnDiscreteScale> S(MakeScale({"a", "b"}));
+  S->SetDescriptions(1, "second");
+  TStringList Target;
+  Target.Add("stale");
+  S->GetDescriptionStrings(Target);
+  EXPECT_EQ(Target.Text(), "\r\nsecond\r\n");
+  S->GetNameStrings(Target, true);
+  EXPECT_EQ(Target.Text(), "\r\nsecond\r\na\r\nb\r\n");
+  S->GetNameStrings(Target);
+  EXPECT_EQ(Target.Text(), "a\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace vt
